The string tests say they cover the hand-over of buffers, but nothing there exercises `assign_buffer`, which takes a heap buffer together with its capacity, or `assign_name`, which does the same for a name. A mistake in ownership or in the recorded capacity would go unnoticed and could end in a double free or an overrun. Please add cases for both calls, for appending to a buffer that a string has taken over, for moving a buffer between two strings, and for a detached buffer that outlives its string. The library itself must not change.

The comment at the top of this test promises the hand-over of buffers. Two of the calls that take over memory have no case at all: `assign_buffer`, which receives a buffer and its size in bytes, and `assign_name`, which receives a heap buffer for the name. Both are public members of exported classes, so code outside the library may call them.

The need comes from what these calls are trusted with. `assign_buffer` accepts the capacity from the caller, and later writes rely on that number. If it were recorded too large, an append could write past the end of the block. If it were recorded too small, room would be wasted without any visible error. With ownership, a copy where a take-over is promised leaks the caller's block, and a forgotten transfer frees it twice.

The interface comments settle what I can expect. `assign_buffer` frees the old buffer and takes over the new one with the given capacity, and a null buffer means empty with capacity 0. `assign_name` frees the old name and takes over the given buffer, with null allowed. I keep every new check within those statements, because the library stays as it is and each check has to pass against it today.

The take-over cases need `malloc`-ed memory, because the string releases it with `free`. A string literal or a `std::string` buffer would therefore be wrong. I could obtain a buffer by calling `detach` on another string, but then its size would always be whatever the library chose. A small helper, `heap_text`, that allocates a block of a chosen size and copies a text into it lets a case choose a capacity unlike any the library would pick. It needs `<cstring>` for `strcpy`, while `<cstdlib>` is already included for `malloc` and `free`.

The central example is the text "text" in a block of 64 bytes. Today no case passes such a pair, so a version of `assign_buffer` that ignored its second argument and measured the text would go unnoticed; it would record 5, which is four characters plus the terminator. With the new case, `get_max_buf_size` has to return 64 and `get_length` has to return 4, so that mistake fails at once.

The same case compares pointers as well as text. A string that copied the bytes would read "text" just as well, and only the address shows whether the block itself was adopted. So I expect `get_value` to return the very pointer that was passed in, and `detach` to return it again. After that the block belongs to the test, which frees it. The string starts with the value "old", so there is also an earlier buffer to replace, although a leak of that buffer would only show under a memory checker.

Moving a buffer from one string to another is the natural use of the capacity argument, and it has one trap: the size must be read before `detach`, because afterwards the source reports 0. The case reads it first, passes it on, and expects the target to hold "moved" with 256 bytes. Then it gives the source a fresh value and checks that the target still reads "moved", which would fail if the two strings shared one block. Finally `assign_buffer(nullptr, 0)` has to bring the target back to the empty text with capacity 0.

Appending deserves its own case, because that is where a recorded capacity is put to use. "text" plus "ure" needs 8 bytes with the terminator. In a block of 16 bytes it fits, so the text becomes "texture" and the capacity stays 16. In a block of 5 bytes that comes in through `assign`, it does not fit, so the buffer has to grow and the old text has to survive. There I check the text, the length of 7, and a capacity of at least 8.

I deliberately do not pin the exact size after that growth. Capacity probably doubles from whatever it was, which would give 10 here, but the interface comments make no such promise for a buffer this small. The lower bound is what safety requires. For the same reason I use 16 bytes for the roomy block and not exactly 8, so that the case does not depend on how an exact fit is treated.

For names, the case passes a block of 6 bytes holding "shade" to a `named_string` called "colour" with the value "red". It expects `get_name` to return that same pointer. It then calls `set_name("hue")`, which has to replace a name that came from outside, and afterwards `assign_name(nullptr)`, which has to leave the empty name. At the end the value must still be "red", since the name and the text are separate buffers. I do not check the `bool` that `assign_name` returns, because its comment does not say what it means, least of all for null.

The last case looks at the other direction through the flat creator. A string made by `kiv_create_string` gives up its buffer, and then its only reference is released, so the object is gone. The buffer has to read "kept" after that, and the test frees it. This is what a caller who holds only an `i_string` pointer relies on, and a destructor that still freed the detached block would be a use after free here.

The pointer comparisons need care if allocation fails. Where a case compares addresses, it first uses `ASSERT_NE` on the block, so a failed `malloc` stops the case with a clear message. Elsewhere a null block would simply make the text check fail. Beyond these cases, only the comment at the top needs adjusting, so that it mentions name buffers as well as text buffers.

@@ -1,7 +1,8 @@
 // string_test.cpp --
 //
 //     The growable text: allocation sizes, growth, padding, hand-over of
-//     buffers, calls given text from the string's own buffer, and names.
+//     text and name buffers, calls given text from the string's own
+//     buffer, and names.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/string_impl.h>
@@ -9,9 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace kiv;
+
+// Returns: a malloc-ed buffer of `capacity` bytes that holds `text`, for the calls that take over
+// a heap buffer. Null when memory fails. `capacity` must leave room for the terminator.
+static char* heap_text(const char* text, unsigned capacity) {
+    char* buffer = static_cast<char*>(std::malloc(capacity));
+    if (buffer != nullptr)
+        std::strcpy(buffer, text);
+    return buffer;
+}
 
 // A default string has no buffer: it reads "" and detach gives nullptr.
 TEST(string_value, a_new_string_reads_empty_and_detaches_null) {
@@ -86,6 +97,22 @@
         s.concat(s.get_value());
     EXPECT_EQ(s.get_length(), 3200u);
     EXPECT_EQ(std::string(s.get_value()), std::string(3200, 'q'));
+}
+
+// "text" plus "ure" needs 8 bytes. A taken-over buffer of 16 has the room and keeps its capacity;
+// one of 5 has to grow and must not lose its text.
+TEST(string_concat, appending_to_a_taken_over_buffer_uses_its_room_or_grows) {
+    kiv::string roomy;
+    roomy.assign_buffer(heap_text("text", 16), 16);
+    roomy.concat("ure");
+    EXPECT_STREQ(roomy.get_value(), "texture");
+    EXPECT_EQ(roomy.get_max_buf_size(), 16u);
+    kiv::string tight;
+    tight.assign(heap_text("text", 5));
+    tight.concat("ure");
+    EXPECT_STREQ(tight.get_value(), "texture");
+    EXPECT_EQ(tight.get_length(), 7u);
+    EXPECT_GE(tight.get_max_buf_size(), 8u);
 }
 
 // A string with no buffer gets 256 bytes for short text, or n+1 for longer text: 400 gives 401. A
@@ -118,6 +145,37 @@
     EXPECT_STREQ(s.get_value(), "");
 }
 
+// assign_buffer records the capacity it is given, not the length of the text: 64 stays 64. The
+// string holds that very buffer, not a copy, and detach gives it back.
+TEST(string_buffer, assign_buffer_takes_over_the_buffer_and_its_capacity) {
+    kiv::string s("old");
+    char* buffer = heap_text("text", 64);
+    ASSERT_NE(buffer, nullptr);
+    s.assign_buffer(buffer, 64);
+    EXPECT_EQ(s.get_value(), buffer);
+    EXPECT_STREQ(s.get_value(), "text");
+    EXPECT_EQ(s.get_length(), 4u);
+    EXPECT_EQ(s.get_max_buf_size(), 64u);
+    EXPECT_EQ(s.detach(), buffer);
+    std::free(buffer);
+}
+
+// The capacity is read before detach, which resets it to 0. The source can be used again without
+// touching the moved text. A null buffer leaves the target with none.
+TEST(string_buffer, a_buffer_moves_between_strings_with_its_capacity) {
+    kiv::string from("moved");
+    kiv::string to;
+    unsigned capacity = from.get_max_buf_size();
+    to.assign_buffer(from.detach(), capacity);
+    EXPECT_EQ(to.get_max_buf_size(), 256u);
+    EXPECT_EQ(from.get_max_buf_size(), 0u);
+    EXPECT_TRUE(from.set_value("fresh"));
+    EXPECT_STREQ(to.get_value(), "moved");
+    to.assign_buffer(nullptr, 0);
+    EXPECT_STREQ(to.get_value(), "");
+    EXPECT_EQ(to.get_max_buf_size(), 0u);
+}
+
 // reserve(n) makes room for n characters plus the terminator and keeps the text. A smaller request
 // leaves capacity as it is. A request of UINT32_MAX fails and keeps the text.
 TEST(string_buffer, reserve_makes_room_and_never_shrinks) {
@@ -149,6 +207,22 @@
     EXPECT_STREQ(ns.get_name(), "");
 }
 
+// assign_name holds the given buffer itself, not a copy. set_name can replace it, null removes the
+// name, and the value stays as it is.
+TEST(named_objects, assign_name_takes_over_the_buffer) {
+    named_string ns("colour", "red");
+    char* name = heap_text("shade", 6);
+    ASSERT_NE(name, nullptr);
+    ns.assign_name(name);
+    EXPECT_EQ(ns.get_name(), name);
+    EXPECT_STREQ(ns.get_name(), "shade");
+    EXPECT_TRUE(ns.set_name("hue"));
+    EXPECT_STREQ(ns.get_name(), "hue");
+    ns.assign_name(nullptr);
+    EXPECT_STREQ(ns.get_name(), "");
+    EXPECT_STREQ(ns.get_value(), "red");
+}
+
 // A created object comes with one reference: releasing it once returns 0.
 // kiv_create_string(nullptr) makes an empty string.
 TEST(named_objects, creators_return_one_reference) {
@@ -160,3 +234,13 @@
     auto_ptr_t<i_string> s(kiv_create_string(nullptr));
     EXPECT_STREQ(s->get_value(), "");
 }
+
+// A detached buffer belongs to the caller: it stays readable after the string is destroyed.
+TEST(named_objects, a_detached_buffer_outlives_its_created_string) {
+    i_string* s = kiv_create_string("kept");
+    ASSERT_NE(s, nullptr);
+    char* buffer = s->detach();
+    EXPECT_EQ(s->release(), 0);
+    EXPECT_STREQ(buffer, "kept");
+    std::free(buffer);
+}
